A script that drives the peer cannot say which item it is waiting for. next_request and next_job hand out whatever is oldest, so an unrelated request or job that arrives first has to be read and sorted out by the test. pushes counts from the beginning and returns every notice again. Please let next_request take an optional "verb", next_job an optional "id", and pushes an optional "after", the number of notices to skip. Items passed over must stay available to later commands. A value of the wrong type should be an error, and commands without these members must answer as they do now.

The waiting commands have one idea of readiness each, and it is coarse. next_request waits until requests_ is not empty and moves out requests_.front(), and next_job does the same with jobs_. Neither looks at any member of the command except through timeout_of. A script that expects one particular request therefore depends on the Runner sending nothing else first, which is an ordering that a test of something unrelated should not have to rely on.

Take two queued requests, first one with the verb "conn.open" and then one with the verb "conn.data". Today {"op":"next_request","verb":"conn.data"} ignores the verb and answers with the "conn.open" request, which also leaves the queue. The script must notice the mismatch, remember the stray request itself and ask again. With the verb honoured, the same command answers with the "conn.data" request, and the "conn.open" request is still at the front for the next plain next_request.

pushes has a related weakness. It never removes anything, so count is a total, and the present comment says as much: after one push has been seen, waiting for the next takes count 2. The answer then contains both notices, because the loop walks the relay's whole list. The script has to carry a running total and also cut the front off each answer, although all it wants is what came after the part it already knows.

With one push already seen, {"op":"pushes","after":1} today returns at once with that old notice, since count defaults to 1 and the size is already 1. Under the new rule the command needs at least one push behind the first, so it waits until the relay holds two and returns just the second. If no second push arrives in time, the answer is the usual timeout.

For the two queues I want one helper, take_oldest, because next_request and next_job differ only in the element type and the condition. It waits until some element satisfies a predicate, moves that element out and erases it from where it stands. When no filter is given the predicate accepts everything, so the first match is the front element and the result is what front() followed by pop_front() gives today.

The alternative is to keep popping until the right item appears and push the others back. That changes their order, or needs a second container to restore it, and a wait that times out halfway has to put everything back as well. Searching in place avoids both problems: nothing leaves the deque until a match exists, so a timeout leaves the queue with all it held plus whatever arrived meanwhile.

The iterator needs some care. The take callback runs between checks and probably appends to the same deque, which invalidates deque iterators. The predicate passed to wait_until therefore runs std::find_if afresh on every check and stores the position it finds. Once wait_until reports success, nothing may take blobs again before the element is moved out, and in take_oldest the move and the erase follow directly. This relies on wait_until returning straight after a successful check, which its use here suggests and which is worth confirming.

The filter text should not be read with text_member. That function returns an empty string both for a missing member and for one of the wrong type, so {"verb":7} would look like no filter at all and hand out an arbitrary request. For a payload field that leniency is tolerable, but for a filter it silently produces the wrong item. filter_member keeps the cases apart: a missing member gives an empty optional, a string gives its text, and anything else fails with "verb is not a string" or "id is not a string".

An explicit null also counts as a wrong type, because a script that sends null has most likely lost a value it meant to pass. An empty string is a real filter and matches only an empty verb or id. The type check comes after joined() and before any waiting, so a malformed command fails immediately instead of using up its timeout, and it takes nothing from the queue.

For pushes, after must be an unsigned integer, so -1 and 1.5 fail with "after is not an unsigned number". I leave count as lenient as it is, with a fallback of 1 for a value that as_u64 rejects, because existing scripts may lean on that. The readiness test must not compute after + count, since two large values could wrap around and make a small sum. Checking that the size has reached after, and only then comparing the difference with count, has no such problem. With after at 0 the condition reduces to the present size >= count.

After the wait I read the relay's list once into a local vector and start the loop at index after. Notices before that index are neither decoded nor opened. This is deliberate: the command fails as a whole when one push does not open, and a caller that has skipped past a push should not keep failing because of it. If more than count pushes have arrived behind the skipped ones, all of them are returned, in line with how count already works as a minimum.

A timeout of zero keeps its meaning of a single look without waiting. Combined with a filter it becomes a useful probe: {"op":"next_job","id":"j2","timeout_ms":0} says whether that job is there now, and leaves a queued "j1" alone either way. A filtered wait that runs out answers with the same timeout value as an unfiltered one, so a script can still assert that a particular thing does not arrive, even while other things do.

The three members are optional additions to commands that already exist, so no new op is needed and run can keep its dispatch. FakeRelay::pushes returns the ciphertexts in order, which is what makes a position a sound way to say where to continue. I describe the options in the opening comment, next to the sentence on how arrivals are sorted, because that is where someone reading about the waiting commands will look. The comment inside pushes has to change too, as count is a total only when nothing is skipped.

Tests should pin down the order above all. With requests A, B, A queued, filtering for B must return B, and two plain calls must then return the two A requests in arrival order. A filter that matches nothing must time out and leave the queue intact. For jobs, asking for the second id first and then calling without an id should give the first job. For pushes, after 1 with two sent should return one notice, after 2 with a zero timeout should time out, and each wrong type should produce its error text.

@@ -4,6 +4,13 @@
  * peer; commands that act as the peer fail until then. Outgoing commands seal a record and leave
  * it on the relay. Waiting commands poll on the calling thread: take_blobs opens what has arrived
  * and sorts it into jobs, requests and responses, from which each command takes its own.
+ *
+ * Three waiting commands can be told what to wait for, each by an optional member:
+ *   next_request  "verb"   the oldest unread request with that verb
+ *   next_job      "id"     the oldest unread job with that id
+ *   pushes        "after"  the notices behind the first so many, which count then leaves out
+ * What such a command passes over stays for later commands. A member of the wrong type is an
+ * error, and without the member the command takes whatever comes first.
  */
 #include "runner/tests/devices/pairing/outside/peer_commands.hpp"
 
@@ -38,6 +45,15 @@
   return member && member->is_string() ? member->as_string() : std::string();
 }
 
+// The text a wait is narrowed to, or none when the member is missing. Unlike text_member it fails
+// on a wrong type, since a filter ignored in silence would hand out the wrong item.
+Result<std::optional<std::string>> filter_member(const json::Value& command, std::string_view name) {
+  const json::Value* member = command.find(name);
+  if (!member) return std::optional<std::string>();
+  if (!member->is_string()) return fail(std::string(name) + " is not a string");
+  return std::optional<std::string>(member->as_string());
+}
+
 // Waits ten seconds when timeout_ms is missing or not an unsigned number. Zero means a single look
 // without waiting, since wait_until checks once before it compares the time.
 std::chrono::milliseconds timeout_of(const json::Value& command) {
@@ -75,6 +91,23 @@
     if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+}
+
+// Waits until the queue holds an item that `wanted` accepts and removes the oldest such item; none
+// when the time ran out. The other items keep their places.
+template <class T, class Take, class Wanted>
+std::optional<T> take_oldest(std::chrono::milliseconds timeout, std::deque<T>& queue, Take take, Wanted wanted) {
+  auto found = queue.end();
+  const bool ready = wait_until(timeout, take, [&] {
+    // Searched anew on every check, because taking may append to the queue and that invalidates
+    // its iterators.
+    found = std::find_if(queue.begin(), queue.end(), wanted);
+    return found != queue.end();
+  });
+  if (!ready) return std::nullopt;
+  std::optional<T> item(std::move(*found));
+  queue.erase(found);
+  return item;
 }
 
 }  // namespace
@@ -279,34 +312,51 @@
 
 Result<json::Value> PeerCommands::next_request(const json::Value& command) {
   ZELTO_TRY(joined());
-  if (!wait_until(timeout_of(command), [&] { take_blobs(); }, [&] { return !requests_.empty(); })) return timed_out();
-  // Hands out the oldest request and leaves the rest queued, so a burst is read by repeating the
-  // command.
-  roster::Request request = std::move(requests_.front());
-  requests_.pop_front();
-  return json::Value(json::Object{{"request", record_value(request)}});
+  const std::optional<std::string> verb = ZELTO_TRY(filter_member(command, "verb"));
+  // Hands out the oldest request, or the oldest with the given verb, and leaves the rest queued,
+  // so a burst is read by repeating the command.
+  const std::optional<roster::Request> request =
+      take_oldest(timeout_of(command), requests_, [&] { take_blobs(); },
+                  [&](const roster::Request& queued) { return !verb || queued.verb == *verb; });
+  if (!request) return timed_out();
+  return json::Value(json::Object{{"request", record_value(*request)}});
 }
 
 Result<json::Value> PeerCommands::next_job(const json::Value& command) {
   ZELTO_TRY(joined());
-  // Answers without delay when a job was already queued during an earlier wait for something else.
-  if (!wait_until(timeout_of(command), [&] { take_blobs(); }, [&] { return !jobs_.empty(); })) return timed_out();
-  roster::Job job = std::move(jobs_.front());
-  jobs_.pop_front();
-  return json::Value(json::Object{{"job", record_value(job)}});
+  const std::optional<std::string> id = ZELTO_TRY(filter_member(command, "id"));
+  // Answers without delay when a fitting job was already queued during an earlier wait for
+  // something else.
+  const std::optional<roster::Job> job =
+      take_oldest(timeout_of(command), jobs_, [&] { take_blobs(); },
+                  [&](const roster::Job& queued) { return !id || queued.id == *id; });
+  if (!job) return timed_out();
+  return json::Value(json::Object{{"job", record_value(*job)}});
 }
 
 Result<json::Value> PeerCommands::pushes(const json::Value& command) {
   ZELTO_TRY(joined());
   const json::Value* count_member = command.find("count");
   const std::size_t count = count_member && count_member->as_u64() ? *count_member->as_u64() : 1;
+  const json::Value* after_member = command.find("after");
+  if (after_member && !after_member->as_u64()) return fail("after is not an unsigned number");
+  const std::size_t after = after_member ? *after_member->as_u64() : 0;
+  // This command removes nothing, so count alone is a total rather than a number of new pushes.
+  // After one push has been seen, waiting for the next takes after 1, or count 2 to get both.
+  const auto enough = [&] {
+    const std::size_t size = relay_.pushes().size();
+    // Subtracts only when size has reached after, so large numbers cannot wrap around.
+    return size >= after && size - after >= count;
+  };
   // Nothing is taken while waiting, because pushes are read straight from the relay and not from
-  // the peer's blobs. count is a total rather than a number of new ones: this command removes
-  // nothing, so after one push has been seen, waiting for the next takes count 2.
-  if (!wait_until(timeout_of(command), [] {}, [&] { return relay_.pushes().size() >= count; })) return timed_out();
+  // the peer's blobs.
+  if (!wait_until(timeout_of(command), [] {}, enough)) return timed_out();
   json::Array notices;
-  for (const std::string& text : relay_.pushes()) {
-    const Base64UrlDecoded sealed = decode_base64url(text);
+  const std::vector<std::string> sent = relay_.pushes();
+  // The pushes passed over are not opened either, so one of them that does not open is no longer
+  // in the way.
+  for (std::size_t i = after; i < sent.size(); ++i) {
+    const Base64UrlDecoded sealed = decode_base64url(sent[i]);
     if (!sealed.ok()) return fail("a push that is not base64url");
     // Opened with the shared account key, not with the peer's own key pair. One push that does not
     // open fails the whole command, and the notices read before it are not returned.
